The mesh fuzz targets load each input as a write-once mesh and release it straight away. Nothing reads the loaded vertices, indices, edges or group ranges, and the plain-memory storage used for read-only meshes is not exercised. A reader that stores counts larger than its buffers could pass unnoticed. Each input should also be loaded as a read-only mesh. When that load succeeds, its vertex, index and edge data and the ranges its groups name should be read back, so that a bad size shows up during fuzzing. The write-once load stays first, and refused inputs remain harmless. Two loads per input are acceptable.

LoadMeshInput writes the input to a file, makes a mesh named "fuzz", gives it the path and the WriteOnce usage, calls Load and then Release. The result of Load is ignored, which is right for a fuzz target because most inputs are refused. It also means that an accepted input gets no more attention than a refused one. The harness tests whether parsing survives, but not whether the mesh that comes out is consistent with itself.

That matters because a mesh is a set of counts plus the buffers they describe. If a reader stored a vertex count that its vertex buffer cannot hold, the load alone could finish without touching the missing part, and the error would only appear in whatever code later used the mesh. Reading the data back right after the load makes such a mismatch fail on the input that caused it.

I cannot do this on the mesh that is loaded today. WriteOnce asks for a write-only buffer, and reading from one is wrong even if the recording device happens to back it with ordinary memory. The usage meant for the CPU is ReadOnly, which keeps the data in system memory. Simply switching the usage would drop the device path, which is the one the z3d2 target exercises now through "input.z3d2". So I keep the WriteOnce load first and add a ReadOnly load after it, with both usages in a small table that the function loops over.

Both passes can use the name "fuzz". Meshes are shared by name, so a second NewMesh while the first mesh is alive would return the same object. Release runs at the end of each pass, so the second pass gets a fresh mesh, just as consecutive inputs already do. The comment about the name has to change, because there is now one mesh per usage rather than one per input. EndGraphicsInput still runs once, after both meshes are gone.

The reading itself is a helper that folds every byte of a block into one value and stores that in a volatile variable. Without the volatile store the compiler could discard the loop, since nothing else uses the result. I prefer this to adding up floats and shorts separately, because one byte loop serves vertices, indices and edges alike and the values do not matter. The fuzz targets are probably built with the address sanitizer, which turns a read past the end of a buffer into a report; without it the loop is much weaker.

For the whole mesh I lock the vertices and read the vertex count times the vertex width times the size of a float. I take the width from the mesh and not from the input, because a reader may keep fewer components than the file has. Indices are 16-bit, and edges use the size of the Edge record. Each lock is asked for only when its count is above zero, and a null result skips both the read and the unlock.

Edges need one more condition. LockEdges asserts that an edge buffer exists, and a mesh without edges is perfectly ordinary. I therefore also check that the edge buffer's byte size is above zero. Otherwise the harness could stop on its own assertion, and a fuzz crash caused by the harness is worse than a missed check.

The groups get their own pass because their ranges are separate numbers that the input controls. LockVertexRange and LockIndexRange are documented to return null for a range outside the mesh, so I pass them the group's values as they stand and skip the group's part when the answer is null. I considered treating an out-of-range group as a failure. However, whether the readers refuse such groups would still have to be checked, and a harness should not invent a rule that the mesh itself does not promise.

Take the quad with edges as an input. It has four vertices of eight floats, six indices and two edge records. At present it is loaded once and none of that data is read. With the new loop it is loaded a second time as ReadOnly, and if all three components are kept, the whole-mesh pass reads 128 bytes of vertices, 12 bytes of indices and 16 bytes of edges. The group pass then reads the ranges again through the range locks.

Now take a four-vertex mesh whose group starts at vertex 1 and has three vertices. The range fits, so 96 bytes are read at that width. If the group starts at vertex 3 with the same count, it would need vertices 3 to 5, the range lock returns null, and nothing is read for its vertices. Under the present code these two inputs look the same to the harness as long as both load. An input that is refused fails the Load test in both passes and goes straight to Release.

The price is a second load per input, plus reads that grow with the buffers and with the ranges the groups cover. Fuzz inputs are small, so I accept that. A refused input may also put its error on standard error twice. LoadMeshInput keeps its signature, so its callers need no change. Its declaration is documented as a write-once load, which stays true of the first pass but no longer tells the whole story, so that wording deserves a follow-up.

A check for this should run the quad with and without edges through LoadMeshInput, in both file formats, and expect a clean return. The variant without edges pins the guard before LockEdges. An empty input and a truncated one pin the refused path. A group whose range lies past the last vertex pins the null result of the range lock, provided the reader accepts such a file at all.

@@ -1,4 +1,5 @@
-// Seed meshes and textures; see fuzz/common/meshseeds.h.
+// Seed meshes and textures, and the loading and reading back of mesh inputs; see
+// fuzz/common/meshseeds.h.
 #include "common/meshseeds.h"
 
 #include <cstdint>
@@ -18,6 +19,16 @@
 void PutShort(std::string& s, int v) {
   const uint16_t u = uint16_t(v);
   s.append(reinterpret_cast<const char*>(&u), 2);
+}
+
+// Takes the result of Touch; volatile, so that the compiler keeps the reads that lead to it.
+volatile uint8_t touched = 0;
+// Reads every byte of the block, so that a sanitizer build reports a block shorter than `bytes`.
+void Touch(const void* block, size_t bytes) {
+  const uint8_t* p = static_cast<const uint8_t*>(block);
+  uint8_t folded = 0;
+  for (size_t i = 0; i < bytes; i++) folded = uint8_t(folded ^ p[i]);
+  touched = folded;
 }
 
 // Eight floats per vertex: three for the coordinate, three for the normal and two for the uv,
@@ -30,6 +41,9 @@
 const int kIndices[6] = {0, 1, 2, 1, 3, 2};
 // Two edge records of four 16-bit values each, written only when edges are asked for.
 const int kEdges[8] = {0, 1, 1, 2, 0, 0xFFFF, 0, 1};
+// The usages every mesh input is loaded with: first a mesh on the device, then one in plain
+// memory, whose data the CPU may read back.
+const int kLoadUsages[2] = {zMesh2::WriteOnce, zMesh2::ReadOnly};
 
 // The low bit of v gives x and the high bit gives y, so the four corners are (0,0), (1,0), (0,1)
 // and (1,1). z is the vertex index, the normal is +z, and uv is half of x and y. For example, v =
@@ -42,6 +56,53 @@
     out.insert(out.end(), vert, vert + 8);
   }
   return out;
+}
+
+// Reads each group's vertices and indices through the range locks. The ranges come from the input;
+// one outside the mesh gives null and is passed over.
+void TouchGroups(zMesh2* mesh) {
+  const size_t vertexBytes = size_t(mesh->GetVertexWidth()) * sizeof(float);
+  for (int i = 0; i < mesh->GetNumGroups(); i++) {
+    const zMeshGroup& group = mesh->GetGroupAt(i);
+    const int numVertices = group.GetNumVertices();
+    if (numVertices > 0) {
+      if (const float* vertices = mesh->LockVertexRange(group.GetFirstVertex(), numVertices)) {
+        Touch(vertices, size_t(numVertices) * vertexBytes);
+        mesh->UnlockVertices();
+      }
+    }
+    const int numIndices = group.GetNumIndices();
+    if (numIndices > 0) {
+      if (const unsigned short* indices = mesh->LockIndexRange(group.GetFirstIndex(), numIndices)) {
+        Touch(indices, size_t(numIndices) * sizeof(unsigned short));
+        mesh->UnlockIndices();
+      }
+    }
+  }
+}
+
+// Reads all vertices, indices and edges that a valid ReadOnly mesh says it has, then its groups.
+void TouchMesh(zMesh2* mesh) {
+  if (mesh->GetNumVertices() > 0) {
+    if (const float* vertices = mesh->LockVertices()) {
+      Touch(vertices, size_t(mesh->GetNumVertices()) * size_t(mesh->GetVertexWidth()) * sizeof(float));
+      mesh->UnlockVertices();
+    }
+  }
+  if (mesh->GetNumIndices() > 0) {
+    if (const unsigned short* indices = mesh->LockIndices()) {
+      Touch(indices, size_t(mesh->GetNumIndices()) * sizeof(unsigned short));
+      mesh->UnlockIndices();
+    }
+  }
+  // LockEdges asserts that the edge buffer exists, and a mesh without edges has none.
+  if (mesh->GetNumEdges() > 0 && mesh->GetEdgeBufferByteSize() > 0) {
+    if (const zMesh2::Edge* edges = mesh->LockEdges()) {
+      Touch(edges, size_t(mesh->GetNumEdges()) * sizeof(zMesh2::Edge));
+      mesh->UnlockEdges();
+    }
+  }
+  TouchGroups(mesh);
 }
 
 }  // namespace
@@ -125,13 +186,16 @@
 void LoadMeshInput(const uint8_t* data, size_t size, const char* name) {
   zD3D9Server* gfx = Graphics();
   const std::string path = WriteInput(data, size, name);
-  // Every input makes its own mesh named "fuzz"; Release at the end drops it again before the
-  // device log is cleared.
-  zMesh2* mesh = gfx->NewMesh("fuzz");
-  mesh->SetFilename(path.c_str());
-  mesh->SetUsage(zMesh2::WriteOnce);
-  mesh->Load();
-  mesh->Release();
+  // Every usage makes its own mesh named "fuzz"; Release drops it again before the next usage takes
+  // the name and before the device log is cleared.
+  for (int usage : kLoadUsages) {
+    zMesh2* mesh = gfx->NewMesh("fuzz");
+    mesh->SetFilename(path.c_str());
+    mesh->SetUsage(usage);
+    // A refused input leaves nothing to read, and write-only buffers must not be read.
+    if (mesh->Load() && mesh->IsValid() && (usage & zMesh2::ReadOnly) != 0) TouchMesh(mesh);
+    mesh->Release();
+  }
   EndGraphicsInput();
 }
 
